Levels that consist of many sub-levels do far more work than they need to. Cutting a level into segments checks the level's whole tile list again for every segment. Handing the characters over to their segments copies the character list once per segment. Moving a level that has several active sub-levels rebuilds the merged solidity once for each of them. Loading and shifting such levels should cost roughly what their content costs, not content times segments. Tiles, tile order, character placement, sub-level offsets, solidity and the diagnostic output must stay exactly as they are.

Three loops in this code repeat whole-level work for each segment or sub-level. They share a cause: each one takes a single sub-level as its unit and starts from the level's full content again. I treat them as one problem, because a level with many segments meets the first two when it loads and can meet the third while it is played.

The first loop deals out the tiles. For each segment, the code walks all of `tiles` and asks `tile_outside_rect` whether the tile misses the segment's `area`. Nearly every answer is yes, since a tile can only lie in the few segments around its position. With 100 segments and 20,000 tiles that makes 2,000,000 tests, although the segments form a regular grid and the right ones follow from a division.

The second loop hands over the characters at the end of loading. For each segment it copies `chars_` into a new vector, which also raises and lowers the reference count of every character in it, and then computes each character's midpoint again. A character that matches leaves through `erase_char`, so later copies shrink, but those that belong to the last segments are copied nearly every time.

The third loop is in `shift_level_position`. It calls `add_sub_level` for each active sub-level merely to move its offset. Such a call has to bring the merged solidity up to date by itself, so it probably rebuilds each time. The header describes `rebuild_merged_solidity` as the level's own solidity with every active sub-level merged in, so only the last rebuild of a shift matters; the earlier ones merge a mixture of shifted and unshifted sub-levels. A formula command runs this function, so the cost falls in the middle of play.

For the tiles, I make one pass before the segments are built and collect, for every segment, pointers to the tiles that may lie in it. On each axis the candidates run from the piece holding the pixel just before the tile to the piece holding the pixel just after it. The segment loop then applies the same `tile_outside_rect` test as before, but only to its candidates. For segments at least 64 pixels wide and high, a tile is a candidate of at most four segments, so the 20,000 tiles need at most 80,000 tests.

I could drop the exact test and trust the arithmetic alone, but then the outcome at the edges would depend on my guess about how `tile_outside_rect` treats them. The extra pixel on each side makes the candidates a superset whether that function looks at the tile's position or at its 32 by 32 square, and whether it counts touching edges or not. It still has to be checked that it looks at nothing beyond that. Keeping the call leaves the decision where it is today.

As an example, take boundaries starting at x 0, eight columns of 512 pixels and a tile at x 500. Today the tile is tested against all eight columns. With the new code the first candidate is 499 / 512, which is 0, and the last is 532 / 512, which is 1, so only columns 0 and 1 test it. A tile at x 1024 gets 1023 / 512 = 1 and 1056 / 512 = 2. Column 1 is there only because of the margin, and the exact test settles whether it keeps the tile, as it does now.

Tiles beyond the boundaries need care. A tile that lies wholly before the start, by more than the margin, gets -1 as its last piece, so its range is empty. A tile past the end has a first piece that exceeds the last one, which is capped at the number of pieces less one. A tile that overlaps the start has its first piece raised to 0. When the boundaries are empty on one axis there are no pieces there, and the same cap leaves nothing to visit. The sums use `long long`, so a position near the limits of int does not overflow.

Order matters as well, because tiles that share a place are drawn and made solid in sequence. The pass visits the tiles in their stored order and appends to each candidate list, so each segment still receives its tiles in that order. The lists are numbered by rows, which is how the nested loops create the segments, so `segments.size()` is the index of the segment being built. Pointers are safe here because `tiles` is a local vector that does not change once it has taken the level's tiles, and they avoid copying tiles that the exact test then rejects.

For the characters I turn the loops inside out. There is one copy of `chars_`, and each character goes to the first segment whose boundaries contain its midpoint. The present loops give the same assignment: the earliest matching segment takes the character, and `erase_char` hides it from the later ones. Within a segment, characters still arrive in the level's order. With columns of 512 pixels in a single row, a character whose midpoint has x 700 fails segment 0 and matches segment 1 under both versions. One that lies in no segment stays in the level, and so do human characters.

I keep a search over the segments here rather than a second grid calculation. The remaining rectangle tests are cheap next to copying counted pointers, and `point_in_rect` may count a shared edge as belonging to both neighbours. Taking the first match keeps today's answer in that case, while a division might choose the other segment. The copy itself has to stay, because `erase_char` changes `chars_` during the walk. When the level was not cut, the whole step is skipped, so no copy is made.

For the shift I separate placing a sub-level from rebuilding the solidity. The new `place_sub_level` sets the offsets, writes the same ADDING SUB LEVEL line and marks the sub-level active. `add_sub_level` uses it for its own placement, and `shift_level_position` uses it for each active sub-level, followed by a single rebuild. With `xbase` 512, `xoffset` 64 and an `xshift` of 32, the base point goes to 608 and the new offset is 96, as today. Three active sub-levels then need one rebuild instead of one each. Without an active sub-level there is still no rebuild.

I leave the call to `remove_sub_level` in `add_sub_level` alone, although it may cost a rebuild of its own when an active sub-level is placed again with objects. The copies are relocated afterwards, and `relocate_object` tries to free an object from solid ground. Sub-level solidity remaining at the old position could therefore change where a copy ends up. The placement helper is a free function in this file, so the class declaration does not change.

A test should pin down results rather than counts. A tile that straddles a segment border should appear in the same segments as before, and overlapping tiles should keep their order. A character outside the segments should remain in the level, while one inside should belong to exactly one segment. After a shift with two active sub-levels, both offsets should have moved, and solidity should be found at the new places and not at the old ones.

@@ -50,14 +50,46 @@
     return length <= 0 ? 0 : (length + piece - 1) / piece;
 }
 
-}  // namespace
-
-void level::add_sub_level(const std::string& name, int x, int y, bool add_objects) {
-    const auto found = sub_levels_.find(name);
-    FATAL_CHECK(found != sub_levels_.end(), "SUB LEVEL NOT FOUND: " << name);
-    sub_level_data& sub = found->second;
-    if (sub.active && add_objects) remove_sub_level(name);
-
+// Pieces of one side of the level, both ends included; empty when last is before first.
+struct piece_range {
+    long long first;
+    long long last;
+};
+
+// The pieces that something of that length at pos may touch, when count pieces begin at start.
+// A pixel more on each side is taken in: the exact test is the caller's.
+piece_range pieces_near(long long pos, long long start, long long length, long long piece,
+                        long long count) {
+    const long long before = pos - start - 1;
+    const long long after = pos - start + length;
+    return piece_range{before < 0 ? 0 : before / piece,
+                       after < 0 ? -1 : std::min(after / piece, count - 1)};
+}
+
+// For every segment, by rows, the tiles that may lie in it, in their order. One pass over the
+// tiles, however many segments there are; the pointers are into tiles.
+std::vector<std::vector<const level_tile*>> tiles_by_segment(const std::vector<level_tile>& tiles,
+                                                             const rect& bounds, long long seg_w,
+                                                             long long seg_h) {
+    const long long columns = pieces(bounds.w(), seg_w);
+    const long long rows = pieces(bounds.h(), seg_h);
+    std::vector<std::vector<const level_tile*>> result(std::size_t(columns * rows));
+    for (const level_tile& t : tiles) {
+        const piece_range xs =
+            pieces_near(t.x, bounds.x(), level_object::tile_width(), seg_w, columns);
+        const piece_range ys =
+            pieces_near(t.y, bounds.y(), level_object::tile_height(), seg_h, rows);
+        for (long long row = ys.first; row <= ys.last; ++row) {
+            for (long long column = xs.first; column <= xs.last; ++column)
+                result[std::size_t(row * columns + column)].push_back(&t);
+        }
+    }
+    return result;
+}
+
+// Puts the sub-level's base point at (x, y) and makes it active. The level's merged solidity is
+// out of date until the caller rebuilds it.
+void place_sub_level(const std::string& name, level::sub_level_data& sub, int x, int y) {
     sub.xoffset = x - sub.xbase;
     sub.yoffset = y - sub.ybase;
     diagnostics::out() << "ADDING SUB LEVEL: " << name << "(" << sub.lvl->boundaries() << ") "
@@ -66,6 +98,17 @@
     sub.active = true;
     // The sub-level's flat rectangles stay in its own coordinates: the layer drawing translates
     // them with its tiles.
+}
+
+}  // namespace
+
+void level::add_sub_level(const std::string& name, int x, int y, bool add_objects) {
+    const auto found = sub_levels_.find(name);
+    FATAL_CHECK(found != sub_levels_.end(), "SUB LEVEL NOT FOUND: " << name);
+    sub_level_data& sub = found->second;
+    if (sub.active && add_objects) remove_sub_level(name);
+
+    place_sub_level(name, sub, x, y);
 
     if (add_objects) {
         const int difficulty = current_difficulty();
@@ -115,12 +158,16 @@
     }
     boundaries_ =
         rect(boundaries_.x() + xshift, boundaries_.y() + yshift, boundaries_.w(), boundaries_.h());
+    bool any_placed = false;
     for (auto& entry : sub_levels_) {
-        const sub_level_data& sub = entry.second;
+        sub_level_data& sub = entry.second;
         if (!sub.active) continue;
-        add_sub_level(entry.first, xshift + sub.xbase + sub.xoffset,
-                      yshift + sub.ybase + sub.yoffset, false);
-    }
+        place_sub_level(entry.first, sub, xshift + sub.xbase + sub.xoffset,
+                        yshift + sub.ybase + sub.yoffset);
+        any_placed = true;
+    }
+    // Once for all of them: a rebuild merges every active sub-level.
+    if (any_placed) rebuild_merged_solidity();
     screen_position& camera = last_draw_position();
     camera.x += 100 * xshift;
     camera.y += 100 * yshift;
@@ -144,6 +191,8 @@
     // Each segment copies only the tiles it keeps; the level keeps none.
     std::vector<level_tile> tiles;
     tiles.swap(tiles_);
+    const std::vector<std::vector<const level_tile*>> candidates =
+        tiles_by_segment(tiles, boundaries_, seg_w, seg_h);
     for (long long y = boundaries_.y(); y < boundaries_.y2(); y += seg_h) {
         for (long long x = boundaries_.x(); x < boundaries_.x2(); x += seg_w) {
             // The last row and column may reach past the boundaries, though not past the ints.
@@ -151,8 +200,9 @@
                             int(std::min<long long>(seg_h, INT_MAX - y)));
             level_ptr seg(new level(*this));
             seg->boundaries_ = area;
-            for (const level_tile& t : tiles) {
-                if (!tile_outside_rect(area, t)) seg->tiles_.push_back(t);
+            // The segments are made by rows, as the candidates are listed.
+            for (const level_tile* t : candidates[segments.size()]) {
+                if (!tile_outside_rect(area, *t)) seg->tiles_.push_back(*t);
             }
             // The file's solid rectangles, cut to the segment, come first, as when the level
             // was built.
@@ -260,13 +310,19 @@
     if (!left_portal_.level_dest.empty()) preload_level_ksn(left_portal_.level_dest);
     if (!right_portal_.level_dest.empty()) preload_level_ksn(right_portal_.level_dest);
 
-    for (const sub_level_data& seg : segments) {
-        const rect& area = seg.lvl->boundaries();
+    if (!segments.empty()) {
+        // A copy: the characters that move leave the list.
         const std::vector<level_entity_ptr> chars = chars_;
         for (const level_entity_ptr& c : chars) {
             if (c->is_human()) continue;
-            if (!point_in_rect(c->midpoint(), area)) continue;
-            seg.lvl->add_character(c);
+            // The first segment its midpoint lies in takes it; without one it stays here.
+            const point mid = c->midpoint();
+            const auto seg =
+                std::find_if(segments.begin(), segments.end(), [&mid](const sub_level_data& s) {
+                    return point_in_rect(mid, s.lvl->boundaries());
+                });
+            if (seg == segments.end()) continue;
+            seg->lvl->add_character(c);
             // Out of its group too, or the group would still process it here.
             erase_char(c);
         }
